Several checks in the generator data-object tests pass even when the behaviour they are named after is wrong. Two swapped change signals go unnoticed, as does a weekend setting that signals twice while another stays silent. A key lookup that really goes by position passes, and so does a period whose length turns negative. Tighten the checks for signals, collection lookups, a new employee's weekdays, period length and night minutes, so that such faults make a test fail. The generator's behaviour is right and must stay as it is.

The problem here is in the tests and not in the generator. A check is useful only if a plausible fault makes it fail, and several of these checks compare values that come out the same with the fault present. I go through the places where that happens and choose inputs, or moments to read a count, that separate the right behaviour from the wrong one.

The clearest case is EachSettingHasItsOwnNotification. It creates four spies, calls setOmitFest, setModoVacs, setRecuperar and setRotarTiposTurno in a row, and only then expects a count of 1 on each spy. The name promises that each setting has its own signal, but the totals cannot show which call raised which signal.

Suppose setModoVacs raised CambiadoModoRecuperar and setRecuperar raised CambiadoModoVacs. At the end both spies would still hold 1, so the present test passes. If I compare the counts of all seven setting signals after each call, in the order tipo, omit, vacs, rec, rot, offset, findes, the expected value after setModoVacs(2) is 1, 1, 1, 0, 0, 0, 0. The swapped version gives 1, 1, 0, 1, 0, 0, 0 and fails at that line.

I could instead keep the four spies and check each one right after its own setter. That would catch the swap, but it would miss a setter that raises its own signal and a second one as well. Comparing the whole list covers both faults, and a small lambda that returns a std::vector<int> keeps each comparison to one line. It needs the vector header, which I include directly because the test now uses the type itself. Since the list covers the type, offset and weekend signals too, those setters are called in the same test.

The rule that an unchanged value raises nothing has a similar gap. The class promises it for its settings, but the offset is the one setting whose value is set twice in the lines I am changing or next to them. I therefore repeat the calls for the type, OmitFest, ModoVacs, Recuperar and RotarTiposTurno with the values they already hold, and expect the seven counts to stay where they were. I also read back ModoVacs, Recuperar and RotarTiposTurno next to the existing OmitFest check, so that a setter which signals without storing its value is caught.

The three weekend settings share CambiadoModoFinesDe, and the test reads the count once, after all three calls. If setFinDeNum signalled twice and setFinDeTot not at all, the total would still be 3. Reading the count after each call expects 1, 2 and 3, so that fault shows as 3 where 2 is due. The repeat of the three calls with the same values belongs here as well, and the comment has to say which calls are changes, because the repeated ones are not.

In the collections test, the lookup with the text "2" returns the afternoon type, which is also the type at position 2. The helper that builds the collection gives each type its position as its key, so a lookup that converted the text to a number and used it as a position would pass. I add a test that builds its own collection, with type A under key "2" and type B under key "1". Key "1" must then give B, while position 1 gives A.

That collection also gets a third type, C, which is added without a key. Position 3 exists but key "3" does not, so asking for "3" has to raise error 9. A lookup that fell back to positions would return C and raise nothing. The same TipoTurnoGen variable is reused for all three additions. That is safe because this form of Add stores a copy, and the expected abbreviations depend on it.

The error checks are uneven too. Position 0 is checked for error number 9 with a try block, while position 4 is checked only for throwing a KvError of some kind. A wrong number past the end would pass. Writing out the try block once more for each case would be noisy, so I put it in a small template that returns the number of the KvError raised, or 0 when none is. Both positions and the missing key are then compared with 9. Position 0 loses nothing, because an accepted position gives 0, which is not 9.

For a new employee, the weekday set is checked only through Mascara() being 0. A set with no elements also has a mask of 0, so the check would pass even if the employee had no weekday set at all, and marking a weekday on such a set would then raise an error. Expecting seven elements next to the mask closes that gap. The set of forbidden types is different, because it is meant to start with no elements, and I leave its check as it is.

The period test uses 31 December 2023 as an end before the start of 1 January 2024. The days apart are -1, and adding one gives 0 with no special handling, so the check would pass without any guard for reversed periods. With an end of 22 December 2023 the plain sum is -10 + 1 = -9, and the expected 0 can only come from the guard. Missing dates deserve the same care: QDate::daysTo gives 0 when either date is invalid, so an unguarded sum would count one day. I check a missing end and a missing start, each expecting 0.

The night minutes have two blind spots. The type n runs from 1320 to 1860, and the night it is measured against also starts at 1320, so a calculation that ignored the start of the night would still give 480. A night from 1380 to 300 starts after the shift does and ends before it. The night minutes must be 1740 - 1380 = 360, of which 300 fall after midnight.

The second blind spot is an end of 0, which stands for midnight. The existing check for it uses the type partido, whose last range stops at 1440, so it gives 120 minutes whether or not the night stops there. The type n works on until 07:00, so a night that ran on would give more. With n I expect 120 minutes in total and 0 on the next day. I keep the partido check, since it still covers a type with two ranges.

All the new expectations follow from what the classes promise, so the tests should pass without touching the library. What remains is to confirm that by building and running them. I leave the settings that raise no signal alone, and I do not generate a schedule here, because these tests are only about the data objects. The shift range cases with their clock texts already distinguish midnight from a time after it, so they stay as they are too.

@@ -11,8 +11,20 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The number of the KvError that a call raises, or 0 when it raises none.
+template <typename Llamada>
+int errorDe(Llamada llamada) {
+    try {
+        llamada();
+    } catch (const KvError& e) {
+        return e.numero();
+    }
+    return 0;
+}
 
 TEST(GeneradorObjetosTest, ANewGeneratorHoldsTheWizardDefaults) {
     const GeneradorTurnos gen;
@@ -46,8 +58,16 @@
     gen.setOffset(3);
     EXPECT_EQ(offset.count(), 1);
     EXPECT_EQ(gen.Offset(), 3);
-    // The three weekend settings share one signal. They start at 0, 1 and 4, so each call here is
-    // a change and the count reaches 3.
+    // The three weekend settings share one signal. They start at 0, 1 and 4, so each of the first
+    // three calls is a change. The count is read after each one: the total alone would also be 3
+    // with one setting signalling twice and another not at all.
+    gen.setFinDeSaltar(2);
+    EXPECT_EQ(findes.count(), 1);
+    gen.setFinDeNum(2);
+    EXPECT_EQ(findes.count(), 2);
+    gen.setFinDeTot(5);
+    EXPECT_EQ(findes.count(), 3);
+    // The values they have by now.
     gen.setFinDeSaltar(2);
     gen.setFinDeNum(2);
     gen.setFinDeTot(5);
@@ -59,20 +79,47 @@
 
 TEST(GeneradorObjetosTest, EachSettingHasItsOwnNotification) {
     GeneradorTurnos gen;
+    QSignalSpy tipo(&gen, &GeneradorTurnos::CambiadoTipoGen);
     QSignalSpy omit(&gen, &GeneradorTurnos::cambiadoOmitFest);
     QSignalSpy vacs(&gen, &GeneradorTurnos::CambiadoModoVacs);
     QSignalSpy rec(&gen, &GeneradorTurnos::CambiadoModoRecuperar);
     QSignalSpy rot(&gen, &GeneradorTurnos::CambiadoRotarTipos);
+    QSignalSpy offset(&gen, &GeneradorTurnos::CambiadoOffset);
+    QSignalSpy findes(&gen, &GeneradorTurnos::CambiadoModoFinesDe);
+    // How often each signal has been raised, in the order above. All seven are compared as the
+    // settings change: counts read only at the end would be the same with two signals swapped.
+    const auto cuentas = [&] {
+        return std::vector<int>{int(tipo.count()), int(omit.count()),   int(vacs.count()), int(rec.count()),
+                                int(rot.count()),  int(offset.count()), int(findes.count())};
+    };
+    gen.setTipoGen(2);
+    EXPECT_EQ(cuentas(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
     // The default is 0, so -1 counts as a change, and it is stored as given rather than raised to
     // 0.
     gen.setOmitFest(-1); // a list with nothing chosen
+    EXPECT_EQ(cuentas(), (std::vector<int>{1, 1, 0, 0, 0, 0, 0}));
+    gen.setModoVacs(2);
+    EXPECT_EQ(cuentas(), (std::vector<int>{1, 1, 1, 0, 0, 0, 0}));
+    gen.setRecuperar(0);
+    EXPECT_EQ(cuentas(), (std::vector<int>{1, 1, 1, 1, 0, 0, 0}));
+    gen.setRotarTiposTurno(5);
+    EXPECT_EQ(cuentas(), (std::vector<int>{1, 1, 1, 1, 1, 0, 0}));
+    gen.setOffset(3);
+    EXPECT_EQ(cuentas(), (std::vector<int>{1, 1, 1, 1, 1, 1, 0}));
+    gen.setFinDeSaltar(2);
+    gen.setFinDeNum(2);
+    gen.setFinDeTot(5);
+    EXPECT_EQ(cuentas(), (std::vector<int>{1, 1, 1, 1, 1, 1, 3}));
+    // The same values again are no change.
+    gen.setTipoGen(2);
+    gen.setOmitFest(-1);
     gen.setModoVacs(2);
     gen.setRecuperar(0);
     gen.setRotarTiposTurno(5);
-    EXPECT_EQ(omit.count(), 1);
-    EXPECT_EQ(vacs.count(), 1);
-    EXPECT_EQ(rec.count(), 1);
-    EXPECT_EQ(rot.count(), 1);
+    EXPECT_EQ(cuentas(), (std::vector<int>{1, 1, 1, 1, 1, 1, 3}));
+    EXPECT_EQ(gen.ModoVacs(), 2);
+    EXPECT_EQ(gen.Recuperar(), 0);
+    EXPECT_EQ(gen.RotarTiposTurno(), 5);
     EXPECT_EQ(gen.OmitFest(), -1);
 }
 
@@ -84,15 +131,9 @@
     EXPECT_EQ(tipos->Item(1).Abrev(), QStringLiteral("M"));
     EXPECT_EQ(tipos->Item(3).Abrev(), QStringLiteral("N"));
     EXPECT_EQ(tipos->Item(QStringLiteral("2")).Abrev(), QStringLiteral("T"));
-    try {
-        tipos->Item(0);
-        // Reached only if Item(0) does not throw. The try block, unlike EXPECT_THROW, also lets
-        // the error number be checked.
-        FAIL() << "position 0 was accepted";
-    } catch (const KvError& e) {
-        EXPECT_EQ(e.numero(), 9);
-    }
-    EXPECT_THROW(tipos->Item(4), KvError);
+    // One position before the first and one past the last.
+    EXPECT_EQ(errorDe([&] { tipos->Item(0); }), 9);
+    EXPECT_EQ(errorDe([&] { tipos->Item(4); }), 9);
     // The generator keeps the caller's collection itself.
     GeneradorTurnos gen;
     gen.setTiposTurno(tipos);
@@ -101,9 +142,30 @@
     EXPECT_EQ(gen.TiposTurno().get(), tipos.get());
 }
 
+TEST(GeneradorObjetosTest, AKeyIsNotReadAsAPosition) {
+    // The keys of the first two types are their positions swapped. Add stores a copy, so t can be
+    // used again for the next type.
+    TiposTurnoGen tipos;
+    TipoTurnoGen t;
+    t.setAbrev(QStringLiteral("A"));
+    tipos.Add(t, QStringLiteral("2"));
+    t.setAbrev(QStringLiteral("B"));
+    tipos.Add(t, QStringLiteral("1"));
+    t.setAbrev(QStringLiteral("C"));
+    tipos.Add(t); // no key
+    EXPECT_EQ(tipos.Item(1).Abrev(), QStringLiteral("A"));
+    EXPECT_EQ(tipos.Item(QStringLiteral("1")).Abrev(), QStringLiteral("B"));
+    EXPECT_EQ(tipos.Item(QStringLiteral("2")).Abrev(), QStringLiteral("A"));
+    // Position 3 is there, key "3" is not.
+    EXPECT_EQ(tipos.Item(3).Abrev(), QStringLiteral("C"));
+    EXPECT_EQ(errorDe([&] { tipos.Item(QStringLiteral("3")); }), 9);
+}
+
 TEST(GeneradorObjetosTest, ANewEmployeeForbidsNothing) {
     const EmpleadoGen e;
     EXPECT_FALSE(e.ProhibFest());
+    // A set without elements has the mask 0 too, so the seven weekdays are checked as well.
+    EXPECT_EQ(e.DiasProhib().NumElementos(), 7);
     EXPECT_EQ(e.DiasProhib().Mascara(), 0);
     // The list of forbidden types starts with no elements, which is why instancias::crear sizes it
     // to the number of types before a test sets one.
@@ -122,6 +184,13 @@
     EXPECT_EQ(p.NumDias(), 1);
     p.setFechaFin(QDate(2023, 12, 31));
     EXPECT_EQ(p.NumDias(), 0);
+    // Ten days before the start the sum alone would give -9.
+    p.setFechaFin(QDate(2023, 12, 22));
+    EXPECT_EQ(p.NumDias(), 0);
+    // With a date missing there is no period; the sum alone would give 1.
+    p.setFechaFin(QDate());
+    EXPECT_EQ(p.NumDias(), 0);
+    EXPECT_EQ(PeriodoGen(QDate(), QDate(2024, 1, 31)).NumDias(), 0);
 }
 
 struct CasoTramo {
@@ -163,6 +232,12 @@
     // Only the part of the night after midnight counts here: 00:00 to 06:00 is 360 of the 480
     // night minutes.
     EXPECT_EQ(n.MinutosNocturnosDiaSig(1320, 360), 360);
+    // Night 23:00 to 05:00, which starts after the range does and ends before it.
+    EXPECT_EQ(n.MinutosNocturnos(1380, 300), 360);
+    EXPECT_EQ(n.MinutosNocturnosDiaSig(1380, 300), 300);
+    // An end of 0 stops the night at midnight, although the range goes on to 07:00.
+    EXPECT_EQ(n.MinutosNocturnos(1320, 0), 120);
+    EXPECT_EQ(n.MinutosNocturnosDiaSig(1320, 0), 0);
 
     TipoTurnoGen partido;
     partido.AddTramo(480, 780);
